Several table-loading tests capture standard error around InitializeTables, and each starts and ends the capture by hand. In TablesLoadShape a failed ASSERT_TRUE returns while the capture is still running, so the loader's explanation is lost and the next test that captures aborts the whole program. A load whose output is checked should always end its capture, and a failing shape should show what the loader printed. The refusal test also says that only the first call reports the failure, but it does not check that the second call prints nothing. Please make it check that.

Four tests check what InitializeTables prints: FindsEveryFile, RefusesStoredTablesItCannotTrust, ADigestMismatchIsRepairedOrRefused and ReadsAttributesOnceAfterTheTables. Each of them calls testing::internal::CaptureStderr, runs the load inside an expectation, and then collects the text with GetCapturedStderr. The sequence is the same every time, and the only differences are whether the load should succeed and which text is expected.

The repetition hides a real fault in FindsEveryFile. There the load sits inside ASSERT_TRUE, between the start of the capture and the call that ends it. When the assertion fails, the test body returns at once and GetCapturedStderr is never reached. The other three tests use EXPECT_TRUE or EXPECT_FALSE at that point, so they carry on and do end their captures.

GoogleTest allows one standard error capture at a time and aborts the program when a second one starts. One shape that fails to load would therefore take down the whole test program at the next test that captures. The message that explains the failure would be lost too, because it sits in a capture that nobody reads.

As an example, suppose the load of the first shape returned false after printing a line. Under the present lines ASSERT_TRUE reports only that InitializeTables was false, the test returns, and the CaptureStderr call of the next shape aborts the run. With the load and the capture in one helper, the capture is over before any assertion runs. The assertion then fails with the printed line attached, and the next shape starts with standard error in its normal state.

I want one function that starts the capture, calls InitializeTables, ends the capture, and returns both the answer and the text. I call it LoadCaptured, and it returns a small struct named LoadOutcome with the members loaded and printed. The tests can unpack it with a structured binding, which this file already uses for offset and length pairs. Nothing between the start and the end of the capture can then return early, since the only statement there is the load itself.

Turning ASSERT_TRUE into EXPECT_TRUE in FindsEveryFile would also end the capture, but it is the weaker choice. The checks that follow look at a loaded archive, and running them after a failed load would bury the real cause under further failures. A guard object that ends the capture in its destructor would work as well. However, each test needs the text before its scope ends, so the guard would need an extra method and the tests would still have two steps to get right. A plain function is shorter and fits the way these tests are written.

The expected values stay as they are. In the digest test the damaged hash table must still give false and exactly "Unable to read archive hash table: \"memory.vrk\"\n". In the attributes test both answers of the hook must still leave the load successful. The printed text is empty when succeeds is true, and it is "Unable to read extra attributes: \"memory.vrk\"\n" when succeeds is false. In the refusal test I keep the name printed for the text, so the searches that follow it need no change.

The refusal test has a related gap. Its comment says that only the first call reports the failure, yet the second InitializeTables call is checked for its answer alone. If that call printed the same complaint again and then returned true, the test would pass although its comment was false. The load is meant to run once per archive, and a failed load leaves the archive empty but usable, so a second call has nothing to report. With the helper at hand this costs two more lines: the second call must answer true and its text must equal "". I add this check only here, because this is where the comment makes the claim.

Some tests call InitializeTables without looking at its output, and I leave those alone. They have no capture to leak, and capturing there would only hide text that now reaches the log directly. It would also tempt someone to require silence in situations where I have not confirmed it. One small effect of the helper is that an assertion failure names the variable loaded instead of the InitializeTables expression. In FindsEveryFile the attached text makes up for that, and the refusal test already streams printed in its message checks.

No new header is needed, since std::string already reaches this file through the fixtures header and the capture functions come with GoogleTest. The helper belongs in the anonymous namespace before the first test that uses it. Its comment should say why the capture ends inside the function, so that nobody later moves an assertion back between the two capture calls. The comment in FindsEveryFile explains why the capture starts before the load, and it has to shrink to the requirement itself, namely that a successful load prints nothing.

@@ -36,6 +36,21 @@
   EXPECT_EQ(GetFilePositionByName(archive, "Not\\There.txt"), kNoFilePosition);
 }
 
+// What a load answered, and what it printed on standard error meanwhile.
+struct LoadOutcome {
+  bool loaded;
+  std::string printed;
+};
+
+// Loads the tables with standard error captured for the length of the call alone. The capture is
+// over before the caller checks anything, so a failed ASSERT cannot leave it running: GoogleTest
+// aborts the program when a second capture starts.
+LoadOutcome LoadCaptured(Archive* archive) {
+  testing::internal::CaptureStderr();
+  const bool loaded = InitializeTables(archive);
+  return {loaded, testing::internal::GetCapturedStderr()};
+}
+
 // The name becomes the suffix of the test's name, so it must be unique in the suite and made of
 // letters and digits.
 struct Shape {
@@ -51,11 +66,10 @@
   const ArchivePlan& plan = GetParam().plan;
   BuiltArchive built = Build(plan);
   OpenArchive open(built);
-  // The capture starts before the load because the next check wants a successful load to print
-  // nothing at all.
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(InitializeTables(&open.archive));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const auto [loaded, printed] = LoadCaptured(&open.archive);
+  ASSERT_TRUE(loaded) << printed;
+  // A successful load must print nothing at all.
+  EXPECT_EQ(printed, "");
   EXPECT_TRUE(open.archive.tableFlags & kTablesLoaded);
   // The flag follows how the tables were stored, so it must equal the plan's choice in both
   // directions.
@@ -173,9 +187,8 @@
     // Passes the crafted header apart from the bytes: the header stored inside `bytes` is still
     // the one Build wrote, and the loader works from the one given here.
     OpenArchive open(built.bytes, built.header, built.headerOffset);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(InitializeTables(&open.archive));
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const auto [loaded, printed] = LoadCaptured(&open.archive);
+    EXPECT_FALSE(loaded);
     EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
     if (c.refusal) {
       EXPECT_NE(printed.find(c.refusal), std::string::npos) << printed;
@@ -188,8 +201,10 @@
     EXPECT_EQ(open.archive.hashTable.size(), 1u);
     EXPECT_EQ(BlockCount(&open.archive), 0u);
     // Only the first call reports the failure. The archive then counts as loaded and empty, so
-    // this call answers true and the lookup below simply finds nothing.
-    EXPECT_TRUE(InitializeTables(&open.archive));
+    // this call answers true and prints nothing, and the lookup below simply finds nothing.
+    const auto [usable, printedAgain] = LoadCaptured(&open.archive);
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(printedAgain, "");
     EXPECT_EQ(FindBlockIndex(&open.archive, c.plan.files[0].name.c_str()), -1);
   }
 }
@@ -345,9 +360,9 @@
     SCOPED_TRACE("no repair: the hash table cannot be read");
     // Flags 0 lead to the classic tables and so to the damaged hash table.
     OpenArchive open(damaged, built.header, 0);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(InitializeTables(&open.archive));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to read archive hash table: \"memory.vrk\"\n");
+    const auto [loaded, printed] = LoadCaptured(&open.archive);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(printed, "Unable to read archive hash table: \"memory.vrk\"\n");
   }
   {
     SCOPED_TRACE("a repair that verifies: the new shape loads");
@@ -393,10 +408,9 @@
     AttributeCalls::result = succeeds;
     BuiltArchive built = Build(Plan(1, false));
     OpenArchive open(built);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(InitializeTables(&open.archive)) << "unreadable attributes do not fail the load";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              succeeds ? "" : "Unable to read extra attributes: \"memory.vrk\"\n");
+    const auto [loaded, printed] = LoadCaptured(&open.archive);
+    EXPECT_TRUE(loaded) << "unreadable attributes do not fail the load";
+    EXPECT_EQ(printed, succeeds ? "" : "Unable to read extra attributes: \"memory.vrk\"\n");
     EXPECT_EQ(AttributeCalls::calls, 1);
     // The archive was opened without kArchiveCheckLocal, so the hook must be told false.
     EXPECT_FALSE(AttributeCalls::checkLocal);
